The with-private-dev test does not prove the promise that gives the program its purpose: programs running side by side under one device name must not take each other's serial-port lock. It also claims that ttyUSB7 is the device of /dev/null, but any writable character device would satisfy it. Please cover two programs that run at the same time under the name ttyUSB7 with different devices. Each should take the same lock name and reach its own device. The existing case should also confirm that its device reads like /dev/null. The new coverage must skip on the same machines as the existing case.

The present script runs `test -c /dev/ttyUSB7`, writes one line to the device, touches the lock file and lists the lock folders. At the end, the case checks with `::stat` that the lock file does not exist outside. That shows a lock folder separate from the machine's own, but it says nothing about two runs that are alive together. If two runs shared one private folder that was emptied at each start, the listing would still hold a single name and the outside check would still pass.

The device check has a similar gap. The comment says that ttyUSB7 is the device of /dev/null, yet `test -c` accepts any character device and `echo x` succeeds on any writable one. With /dev/zero behind the name, both commands would succeed as well. A read tells the two apart: `head -c 1` gets zero bytes from /dev/null and one byte from /dev/zero. Counting with `wc -c` is safer than testing the text for emptiness, because the byte from /dev/zero is a NUL, which a shell substitution does not keep reliably.

For the existing case, I therefore put `test $(head -c 1 /dev/ttyUSB7 | wc -c) -eq 0` into the script, between the two present device commands. With /dev/null the count is 0 and the script goes on. With /dev/zero the count would be 1, so the chain of `&&` would stop and the script would exit with a nonzero code. The command prints nothing, so the listing that the script writes to the log keeps its form.

The new case starts two `demo::ChildProcess` objects, both with the name ttyUSB7, the first on /dev/null and the second on /dev/zero. Both scripts use the same lock path. `touch` is no use here, because it succeeds on a file that already exists. With `set -C`, the shell refuses to overwrite an existing regular file, so `echo x > lock` succeeds only for a script that finds no such file. That is how a collision becomes visible.

Starting both and waiting for both to end would not be enough, because the first could finish before the second begins. The first script therefore prints `held` after it has the lock and then becomes `sleep 30`. The test starts the second program only once the first log is complete, and it checks that the first is still running after the second has ended. I use the logs for this instead of marker files, since `start` opens the log as the program's standard output and the handshake then does not depend on what else the program sees of the file system. The wait for each program is bounded at 1000 rounds of 10 ms, so about ten seconds, and the sleep is well above that.

The expected logs are exact. The first must read `bytes 0`, then `held`; the second must read `bytes 1`, then `held`. If the lock folder were shared, the second script would print `bytes 1`, fail at the redirection and exit with a nonzero code, and its log would lack `held`. If the second run got the first one's device, its log would begin with `bytes 0`. Comparing the whole text also means that an unexpected message from with-private-dev fails the case, and `logTail` helps to explain a nonzero exit.

Both cases need the same things of the machine, among them root and a working mount namespace. Copying those checks would let the two sets drift apart, so I move them into the `SetUp` of a fixture named `WithPrivateDev`. GoogleTest does not run the test body when `SetUp` skips, and the skip messages remain as they are. Because the fixture has the name of the present suite, the full name of the existing test also stays the same, and a filter that selects it still works.

Cleanup needs a little care, because the first program is still sleeping when the checks are done. The test calls `first.stop(2000)` before it removes the two logs and the folder. If an assertion returns early, the destructor of `ChildProcess` stops a program that still runs, although the temporary folder then remains, just as it does when the existing case fails early. The lock name contains the process id and the word `pair`, so it differs from the name in the existing case.

@@ -16,7 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-TEST(WithPrivateDev, TheDeviceIsTheGivenOneAndTheLockFolderIsItsOwn)
+// Skips a case, with the reason, where the machine lacks what it needs.
+class WithPrivateDev : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+};
+
+void WithPrivateDev::SetUp()
 {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "with-private-dev runs as root (mount namespaces)";
@@ -29,13 +36,19 @@
     if (!refused.empty()) {
         GTEST_SKIP() << "no mount namespace here: " << refused;
     }
+}
+
+TEST_F(WithPrivateDev, TheDeviceIsTheGivenOneAndTheLockFolderIsItsOwn)
+{
     char folder[] = "/tmp/withprivatedev-test-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     std::string const log = std::string(folder) + "/out.log";
     std::string const lock = "/run/lock/LCK..withprivatedev-test-" + std::to_string(::getpid());
-    // Inside: ttyUSB7 is /dev/null's device, a lock file made in the lock
-    // folder is the only one there.
-    std::string const script = "test -c /dev/ttyUSB7 && echo x > /dev/ttyUSB7 && touch " + lock +
+    // Inside: ttyUSB7 is /dev/null's device (a read gives no byte), a lock
+    // file made in the lock folder is the only one there.
+    std::string const script = "test -c /dev/ttyUSB7"
+                               " && test $(head -c 1 /dev/ttyUSB7 | wc -c) -eq 0"
+                               " && echo x > /dev/ttyUSB7 && touch " + lock +
                                " && ls -A /run/lock /var/lock";
     demo::ChildProcess program;
     std::string error;
@@ -68,3 +81,44 @@
     ::unlink(log.c_str());
     ::rmdir(folder);
 }
+
+TEST_F(WithPrivateDev, TwoSideBySideTakeTheSameLockEachOnItsOwnDevice)
+{
+    char folder[] = "/tmp/withprivatedev-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    std::string const firstLog = std::string(folder) + "/first.log";
+    std::string const secondLog = std::string(folder) + "/second.log";
+    std::string const lock = "/run/lock/LCK..withprivatedev-pair-" + std::to_string(::getpid());
+    // A read tells the devices apart: no byte from /dev/null, one from
+    // /dev/zero. After set -C a lock file that is already there is refused.
+    std::string const take = "echo bytes $(head -c 1 /dev/ttyUSB7 | wc -c)"
+                             " && set -C && echo x > " + lock + " && echo held";
+    std::string const firstHolds = "bytes 0\nheld\n";
+    demo::ChildProcess first;
+    demo::ChildProcess second;
+    std::string error;
+    ASSERT_TRUE(first.start({WITH_PRIVATE_DEV_PROGRAM, "--tty", "ttyUSB7=/dev/null", "--",
+                             "/bin/sh", "-c", take + " && exec sleep 30"},
+                            firstLog, &error))
+        << error;
+    for (int i = 0; i < 1000 && first.running() && demo::readTextFile(firstLog) != firstHolds; ++i) {
+        ::usleep(10000);
+    }
+    ASSERT_EQ(demo::readTextFile(firstLog), firstHolds);
+    ASSERT_TRUE(second.start({WITH_PRIVATE_DEV_PROGRAM, "--tty", "ttyUSB7=/dev/zero", "--",
+                              "/bin/sh", "-c", take},
+                             secondLog, &error))
+        << error;
+    for (int i = 0; i < 1000 && second.running(); ++i) {
+        ::usleep(10000);
+    }
+    ASSERT_FALSE(second.running());
+    EXPECT_EQ(second.exitCode(), 0) << second.logTail(10);
+    EXPECT_EQ(demo::readTextFile(secondLog), "bytes 1\nheld\n");
+    // The first held its lock all the while.
+    EXPECT_TRUE(first.running());
+    first.stop(2000);
+    ::unlink(firstLog.c_str());
+    ::unlink(secondLog.c_str());
+    ::rmdir(folder);
+}
